The histogram shows the shape of the last times of flight, but it gives no figure for their spread. A user has to guess the width from the tick labels, which makes it hard to compare two runs. When the values differ, the histogram should state their standard deviation in picoseconds in its title, and it should mark the mean and one standard deviation to either side of it across the bars, where those positions lie within the plotted range. Where the title has no room for the figure, it should keep its present text. A histogram of a single value or of equal values should look as it does today.

The histogram's title is built from one piece of information, the number of values, as "Histogram, last %1". Below it come the bars, and then ticks along an axis that runs from `low` to `high` in picoseconds from the mean. Nothing in these steps measures how wide the distribution is. The axis range is no substitute, because one outlier can stretch it while most values stay close together. The standard deviation is the usual single number for this, and the values it needs are already at hand.

I want the figure in two forms. In the title it can be read and written down, and as vertical marks it can be compared with the bars. A solid line at zero shows the mean, and dashed lines show one deviation to either side. I considered a fitted normal curve, but its peak can rise above the tallest bar. For evenly spread values, for example, the vertical axis would have to grow to hold the curve, and the bars would shrink. Marks leave the count axis and the bar heights alone.

I use the sample standard deviation, dividing by the count less one, because these are the last values of a continuing measurement and not a complete population. The calculation belongs in a small helper that takes the values and the mean and returns picoseconds, or 0 for fewer than two values. The Allan deviation at n = 1 would not serve instead: it is built from differences between successive values, so a slow drift hardly shows in it, while that same drift does widen the histogram.

Take 4.541000, 4.541010, 4.541020 and 4.541030 us. Their mean is 4.541015, so the offsets are -15, -5, 5 and 15 ps. The squares add up to 500, and dividing by 3 and taking the root gives about 12.9 ps. Today the title reads "Histogram, last 4"; afterwards it reads "Histogram, last 4, SD 12.9 ps". On a plot 300 pixels wide, the dashed marks fall at 20 and 279 pixels from the left edge, and the solid one falls in the middle.

A skewed set shows why the marks need a range check. With 4.541000 three times and 4.541010 once, the offsets are -2.5 three times and 7.5 ps, and the deviation is 5 ps. The lower mark would belong at -5 ps, but the axis starts at -2.5, so drawing it would put a line outside the plot, over the count labels. I draw a mark only when it lies strictly between `low` and `high`. This set therefore gets the mean and the upper mark, and its title ends in "SD 5.00 ps".

The number of decimals can come from `DecimalsFor`, given a hundredth of the deviation as the step. That yields 12.9, 5.00 or 1234, so small spreads keep their digits and large ones avoid an exponent. `DecimalsFor` takes a logarithm, so it must not be given zero. A single value or a set of equal values has a deviation of 0, and in that case I skip both the title text and the marks, which leaves that picture as it is. The longer title also needs more room. It is centred, so in a narrow rectangle both of its ends would be cut off, and I add the figure only when the whole text fits.

The marks should line up with the ticks, above all the mean with the tick at 0. I therefore give both the same conversion from picoseconds to a pixel column, using the formula the ticks have now, so the ticks do not move. The marks go on after the bars so that they stay visible, and before the pen is set back to `AxisColor`, so the tick labels keep their colour.

A test can draw the first set into a wide image and look for the mark colour in the middle column and near both edges. The skewed set should show no mark to the left of the mean's line. A single value should show no mark colour at all, and a narrow image should still draw the short title.

@@ -31,6 +31,8 @@
 const QColor AxisColor(0, 0, 0);
 const QColor DataColor(0, 0, 128);
 const QColor BarColor(70, 110, 190);
+// The mean and standard deviation lines over the histogram's bars.
+const QColor MarkColor(210, 90, 0);
 
 void Frame(QPainter &painter, const QRect &plot)
 {
@@ -59,6 +61,18 @@
     // Step 0.05 gives ceil(1.301) = 2 decimals. The 1e-9 keeps an exact 0.1 at 1 decimal if log10
     // rounds a hair high.
     return step >= 1 ? 0 : std::min(9, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The sample standard deviation, in picoseconds, of values in microseconds around their mean.
+// Fewer than two values have no spread to estimate and give 0.
+double StandardDeviation(const std::vector<double> &values, double mean)
+{
+    if (values.size() < 2)
+        return 0;
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(values.size() - 1)) * PicosecondsPerMicrosecond;
 }
 
 // Vertical ticks and grid for a linear axis from low to high (bottom to top).
@@ -187,7 +201,17 @@
     // Values is not empty, so at least one bin is 1 or more and the bar heights never divide by
     // zero.
     const int64_t tallest = *std::max_element(bins.begin(), bins.end());
-    Title(painter, rect, QStringLiteral("Histogram, last %1").arg(values.size()));
+    const double deviation = StandardDeviation(values, mean);
+    QString title = QStringLiteral("Histogram, last %1").arg(values.size());
+    if (deviation > 0) {
+        // A hundredth of the deviation as the step keeps three significant digits: 12.9 or 5.00.
+        const QString spread = QStringLiteral(", SD %1 ps").arg(deviation, 0, 'f', DecimalsFor(deviation / 100));
+        // Centred text that is too wide would lose both its ends, so the spread is left out then.
+        // Title keeps 2 pixels free on each side.
+        if (metrics.horizontalAdvance(title + spread) <= rect.width() - 4)
+            title += spread;
+    }
+    Title(painter, rect, title);
     LinearYAxis(painter, plot, 0, double(tallest), 0);
     for (int b = 0; b < HistogramBins; ++b) {
         // The 30 bars share the columns inside the frame. Each bar is one pixel narrower than its
@@ -197,12 +221,23 @@
         const int h = int(double(bins[size_t(b)]) / double(tallest) * (plot.height() - 2));
         painter.fillRect(QRect(x0, plot.bottom() - h, std::max(1, x1 - x0 - 1), h), BarColor);
     }
+    // Marks and ticks share this, so the mean's line stands on the tick at 0.
+    const auto xOf = [&](double v) { return plot.left() + int((v - low) / (high - low) * plot.width()); };
+    if (deviation > 0)
+        for (double v : {-deviation, 0.0, deviation}) {
+            // In a skewed histogram one deviation from the mean can lie beyond the axis.
+            if (v <= low || v >= high)
+                continue;
+            // The mean is solid, one deviation to either side of it dashed.
+            painter.setPen(QPen(MarkColor, 1, v == 0 ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(xOf(v), plot.top() + 1, xOf(v), plot.bottom() - 1);
+        }
     // Tick spacing on the deviation axis allows room for about one label of the width of "-0000.0"
     // plus 8 pixels per tick.
     const double step = NiceStep(high - low, std::max(2, plot.width() / (metrics.horizontalAdvance("-0000.0") + 8)));
     painter.setPen(AxisColor);
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
-        const int x = plot.left() + int((v - low) / (high - low) * plot.width());
+        const int x = xOf(v);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
         painter.drawText(QRect(x - 40, plot.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(std::abs(v) < step * 1e-9 ? 0.0 : v, 'f', DecimalsFor(step)));
